A lock file whose first line carries a program and user name after the PID, such as "1234 program user", is treated as naming no process, so it blocks the port even after that process has ended. Recognise the PID there, so that the lock counts as alive or dead like a bare PID. A line with a second number after the first should stay unreadable.

parseLock() takes the whole first line, trims it and passes it to toLongLong(). That works for ten padded digits and a newline, but toLongLong() rejects a string with anything after the number. A serial program that writes its own name and the user's behind the PID therefore leaves a lock whose PID is plain to a reader but lost to this code. The state stays Unreadable, which is honoured as held, so port discovery takes the port for busy and acquiring it probably fails for as long as the file exists.

I want the first word of the line to be the PID, with some limit on what may follow. Taking the first word unconditionally would be shorter, but it would also accept "1234 5678", where nothing says which number is the PID. A wrong guess matters, because a lock judged Dead can be removed. So I require the second word, if there is one, to start with an ASCII letter, which a program name normally does. Free text such as "5 old locks" would still pass as PID 5; I accept that, since a lock file is hardly the place for such text.

For "      1234 program user\n", the present lines leave ok false and pid 0. With firstLinePid() they give ok true and pid 1234, and parseLock() can then test that process as it does for a bare PID. For "1234 5678\n", ok is false both before and after. A bare "      1234\n" gives 1234 either way, because simplified() strips the same outer whitespace as trimmed(). An empty line splits into one empty word, which toLongLong() still refuses. The binary case does not reach the helper, as the conditional yields 0 first.

A test should write a lock with trailing names and the test's own PID and expect Alive with that PID, then use the PID of a child that has exited and been reaped and expect Dead. A third case should pin "1234 5678" as Unreadable.

@@ -53,6 +53,22 @@
     // A failed read gives an empty array, which parseLock() reports as Unreadable.
     data.resize(n > 0 ? n : 0);
     return data;
+}
+
+// Reads the PID at the start of a lock's first line. Some programs write their own name and the
+// user's after it ("      1234 program user"), so *ok is set when a number comes first and the next
+// word, if there is one, starts with a letter.
+qint64 firstLinePid(const QByteArray& line, bool* ok) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() > 1) {
+        // With two numbers, as in "1234 5678", nothing tells which of them is the PID.
+        const char c = words[1][0];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return words[0].toLongLong(ok);
 }
 
 // Takes a PID as text on the first line or as four raw bytes in the machine's byte order. The
@@ -71,7 +87,7 @@
     bool ok = false;
     // The text "123\n" is four bytes long too, but all of them are text, so it is read as PID 123
     // here.
-    qint64 pid = binary ? 0 : lines.value(0).trimmed().toLongLong(&ok);
+    qint64 pid = binary ? 0 : firstLinePid(lines.value(0), &ok);
     if (ok) {
         // Qt's lock files go on with the program and the host name; a lock
         // written on another machine that shares the folder is not ours to judge.
